When a property in the trace-cleaning fuzz target breaks, the failure gives only the property's fixed text. It shows neither the limit nor the text that went in, nor what the cleaning returned, so a maintainer has to decode the crasher and rerun the call to see what happened. Make each failure in this target report the input, the result and, for free text, the limit, with unprintable bytes readable. Where one place in the result is at fault, name it, and where an exact result is expected, show it. The properties themselves must stay the same.

Each property here goes through `check`, which takes a bool and a `const char*` and passes that text to `fail` when the bool is false. The text is a fixed literal such as "plain text is only cut". It names the promise that was broken and nothing about the case that broke it, although `input`, `limit` and `cleaned` are all in scope at that moment.

That matters more here than the short texts suggest. The first byte of the fuzz data is not part of the text: it becomes the limit after 8 is subtracted, so a crasher file cannot simply be read as the offending string. Whoever looks at a failure has to take off that byte, do the subtraction, call `traceSafe` or `traceIdentifier` by hand and print the result. Both functions also see the same text in one run, so the property text is the only hint as to which of them went wrong.

Take data whose first byte is 11, followed by "hello". The limit is 3, and the exact check expects "hel". If `traceSafe` had an off-by-one and returned "hell", the present failure would carry only "plain text is only cut". With the new lines it reads: plain text is only cut; input "hello", limit 3, result "hell", at result byte 3, expected "hel". The off-by-one is then visible from the message alone.

The second example is an identifier. For "a b", `traceIdentifier` must return "a_b". If it left the space in, the loop over the mapped characters would fail first, because a space is not in `identifierAscii`. Today that gives only the sentence about ASCII besides letters, digits and -_.:. The new message continues with input "a b", result "a b", at result byte 1, which points straight at the space. No limit appears there, because `traceIdentifier` takes none.

The values belong together, so I put them in a small struct, `TraceCase`, holding an optional limit, an optional input and the result. It has a `check` that keeps the shape of the present one, plus an optional position, and a `checkEquals` for the places where the result is known exactly. The alternative is to build a longer string at each call and hand it to the shared `check`, but its argument would be evaluated even when the property holds. The run and address checks execute once per byte of the cleaned text, so that would mean formatting a whole message for each byte of a healthy run. With the struct, `describe` runs only after a property has failed.

Widening the shared `check` so that it accepts details would be another route, but it serves all the fuzz targets, and the limit and identifier are particular to this one. `fail` already accepts any C string and is declared `[[noreturn]]`, so calling it directly is enough. The message is a temporary `std::string` whose `c_str()` goes to `fail`; it lives until the end of the full expression, and since `fail` never returns, the pointer is valid for as long as it is used.

Raw fuzz bytes cannot go into a message unchanged. A NUL would end the C string early, a line feed would split the message, and malformed UTF-8 is exactly what one of the properties is about. `quoted` therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, because otherwise a text containing a literal backslash sequence could look the same as the byte it spells. Percent signs stay as they are; `fail` probably prints its argument as plain text, but it is worth checking that it does not use it as a format string.

Positions come from what each check already knows. For the line check, a single `find_first_of` finds the first carriage return or line feed, and finding none is the same condition as the two `find` calls together. For a token-like run the useful place is where the run starts, not its 24th character, so I pass `i + 1 - run`; at the moment of failure `run` is 24, which gives `i - 23`. The address check passes `i` itself. The identifier loop needs an index instead of a range-for, so that it can name the character.

Three properties get no position. An empty result has no byte to point at, and `isValidUtf8` returns only a bool. I could walk the text again with `utf8CharacterAt` to find the first malformed byte, but the escaped result already shows the bytes, and a second decoding loop beside the library's own is more than a message needs. For `checkEquals` the position is the first byte that differs, or the length of the shorter text when one is a prefix of the other.

An absent identifier and an empty one both have to read "none", yet they are different calls. In the message an empty input appears as a pair of quotes, while an absent one appears as the bare word none. That is why the input is optional in the struct, and why the `std::nullopt` check at the end goes through it too. After that nothing in this target uses the shared `check` directly, so the using-declaration names `fail` instead.

I do not shorten long texts. A large input makes a long message, but it is written once, just before the process ends, and a cut could hide the very byte at fault. The original property text stays at the front, so anyone searching for a known sentence still finds it.

The conditions have to accept and reject exactly what they do now, so the existing corpus should replay without a change in outcome; that is the main thing to confirm. The messages themselves only appear on a failure. A sensible manual check is to alter an expected value locally, for example "none" for the empty identifier, and read the output once, then repeat it with an input holding a NUL and a byte above 0x7f to see the escapes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using kuv::fuzz::check;
+using kuv::fuzz::fail;
 
 // Dots and colons are not in this set, though identifierAscii allows them, so either one ends a
 // token-like run.
@@ -48,24 +48,84 @@
   return false;
 }
 
+// A text for a failure message: printable ASCII stays as it is, any other byte reads \xNN. So do the
+// quote and the backslash, which keeps two different texts from looking alike.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[value >> 4U];
+      out += digits[value & 0x0fU];
+    }
+  }
+  return out + '"';
+}
+
+// One call under test and its result. A broken property is reported together with them, so that a
+// failure can be read without decoding the crasher; the message is built only then.
+struct TraceCase {
+  std::optional<int> limit;               // nothing for an identifier, which has no limit
+  std::optional<std::string_view> input;  // nothing when the identifier is absent
+  std::string_view result;
+
+  // `at` is the byte of the result that breaks the property, where there is such a byte.
+  void check(bool holds, const char* property, std::size_t at = std::string_view::npos) const {
+    if (!holds) {
+      fail(describe(property, at).c_str());
+    }
+  }
+
+  void checkEquals(std::string_view expected, const char* property) const {
+    if (result == expected) {
+      return;
+    }
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) {
+      ++at;
+    }
+    fail((describe(property, at) + ", expected " + quoted(expected)).c_str());
+  }
+
+  std::string describe(const char* property, std::size_t at) const {
+    std::string message = property;
+    message += "; input ";
+    message += input ? quoted(*input) : std::string("none");
+    if (limit) {
+      message += ", limit " + std::to_string(*limit);
+    }
+    message += ", result " + quoted(result);
+    if (at != std::string_view::npos) {
+      message += ", at result byte " + std::to_string(at);
+    }
+    return message;
+  }
+};
+
 // The first rules hold for every input and limit; the last one gives the exact result for input
 // simple enough to predict.
 void checkCleanText(std::string_view input, int limit) {
   const std::string cleaned = kuv::host::traceSafe(input, limit);
-  check(kuv::platform::isValidUtf8(cleaned), "a cleaned text is UTF-8");
-  check(cleaned.find('\n') == std::string::npos && cleaned.find('\r') == std::string::npos,
-        "a cleaned text is on one line");
+  const TraceCase traced{limit, input, cleaned};
+  traced.check(kuv::platform::isValidUtf8(cleaned), "a cleaned text is UTF-8");
+  const std::size_t lineEnd = cleaned.find_first_of("\r\n");
+  traced.check(lineEnd == std::string::npos, "a cleaned text is on one line", lineEnd);
   std::size_t run = 0;
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
     // A run may reach 23 characters; the 24th fails, and any other character starts the count
     // again.
     run = tokenCharacter(cleaned[i]) ? run + 1 : 0;
-    check(run < 24, "no token-like run of 24 characters is left");
+    // Reported where the run starts, not at its last character.
+    traced.check(run < 24, "no token-like run of 24 characters is left", i + 1 - run);
     // Tested from every position, so an address in the middle of a word is found as well.
-    check(!startsWithAddress(cleaned.substr(i)), "no web address is left");
+    traced.check(!startsWithAddress(cleaned.substr(i)), "no web address is left", i);
   }
   if (!input.empty()) {
-    check(!cleaned.empty(), "a text keeps at least one character");
+    traced.check(!cleaned.empty(), "a text keeps at least one character");
   }
   // ASCII without line ends is one character per byte, so the cut is exact.
   bool plain = true;
@@ -79,21 +139,22 @@
   // then give "hel".
   if (plain && cleaned.find('<') == std::string::npos &&
       input.find('<') == std::string_view::npos) {
-    check(cleaned == input.substr(0, keep), "plain text is only cut");
+    traced.checkEquals(input.substr(0, keep), "plain text is only cut");
   }
 }
 
 void checkIdentifier(std::string_view input) {
   const std::string mapped = kuv::host::traceIdentifier(std::string(input));
-  check(kuv::platform::isValidUtf8(mapped), "an identifier is UTF-8");
+  const TraceCase traced{std::nullopt, input, mapped};
+  traced.check(kuv::platform::isValidUtf8(mapped), "an identifier is UTF-8");
   // Handled apart because the mapping below would expect an empty result here.
   if (input.empty()) {
-    check(mapped == "none", "an empty identifier reads none");
+    traced.checkEquals("none", "an empty identifier reads none");
     return;
   }
-  for (const char c : mapped) {
-    check(static_cast<unsigned char>(c) >= 0x80 || identifierAscii(c),
-          "an identifier holds no ASCII besides letters, digits and -_.:");
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    traced.check(static_cast<unsigned char>(mapped[i]) >= 0x80 || identifierAscii(mapped[i]),
+                 "an identifier holds no ASCII besides letters, digits and -_.:", i);
   }
   bool ascii = true;
   for (const char c : input) {
@@ -108,7 +169,7 @@
     for (std::size_t i = 0; i < input.size() && i < 96; ++i) {
       expected += identifierAscii(input[i]) ? input[i] : '_';
     }
-    check(mapped == expected, "an ASCII identifier keeps its allowed characters, up to 96");
+    traced.checkEquals(expected, "an ASCII identifier keeps its allowed characters, up to 96");
   }
 }
 
@@ -123,7 +184,9 @@
   checkIdentifier(text);
   // This result does not depend on the input, so it is checked for the empty one only.
   if (size == 0) {
-    check(kuv::host::traceIdentifier(std::nullopt) == "none", "no identifier reads none");
+    const std::string mapped = kuv::host::traceIdentifier(std::nullopt);
+    const TraceCase absent{std::nullopt, std::nullopt, mapped};
+    absent.checkEquals("none", "no identifier reads none");
   }
   return 0;
 }
